The delete image dialog answers two questions for its caller: trash or permanent deletion, and which files go. Our tests pin that answer too loosely once auxiliary files are involved. Siblings are offered only with permanent deletion of an ordinary file, only the first one is ever unticked, and none is ticked again. The button test uses no siblings and does not look at the answer after the dialog closes. Please cover siblings with trash requested and with archived images, further combinations of ticks, and the answer that remains after OK or Cancel. A mistake here deletes the wrong files.

The dialog deletes nothing itself. What matters is what it reports: useTrashBin() tells whether the trash is used, and pathsToDelete() gives the image followed by each sibling that is still ticked, in sibling order. A wrong value in either one costs the user files, so these two functions deserve the firmest checks in this test class.

At present offersTheSiblingsTicked() builds its dialog with false as the second argument, so the siblings meet a permanent deletion of files that lie directly in the temporary tree. The combinations of trash and archive exist in asksAsTheDeletionWillGo(), but that function passes an empty Paths. The two halves of the answer are therefore never checked together with siblings for a trash request or for an archived image.

The ticks are covered thinly as well. The sibling test unticks the box at index 0 and expects the image with the siblings at index 1 and 2. An implementation that cut its list at the first unticked box would fail there, but one that mishandled the last box, or a box ticked again, would pass. Nothing checks that the image remains when all its siblings are left out.

The button test has a different gap. It constructs the dialog with Paths(), clicks, then compares result() and the visibility. A caller that runs the dialog probably reads the answer after it has closed, and that is the moment the test does not look at. Its comment also admits that result() proves nothing in the cancel row, because a new QDialog already has the result Rejected.

I start with the sibling test and give it a data table with the same four combinations that the wording test uses. Each row names the wish for trash, whether the image is archived, and the expected useTrashBin(). The existing checks on the boxes, their texts, the caption and the order of paths then run for each row instead of once. This is better than a second, shorter sibling test, which would repeat the setup and check less.

For this I need several paths in one folder, either on disk or inside an archive. The wording test already builds such a path with Path::archiveRoot() and childFile(). Repeating that expression for each sibling would create b.zip again and again, and I do not want to depend on how makeFile() treats an existing file. A helper that takes a list of names creates the archive once and returns the paths in the given order. The wording test can use it too.

With the row that requests trash for an archived image, the input is a.jpg with a.xmp, a.JPG.txt and a.&b, all inside b.zip. Today this input is not tested at all. In the new table it expects useTrashBin() to be false and all four paths to be returned, image first. The wording test expects the same false for an archived image without siblings, so the siblings should change nothing about it.

I also repeat the useTrashBin() comparison after the first box is unticked. The kind of deletion belongs to the image and not to the selection, and the header describes it that way: only a trash that the image cannot reach changes the question. The repeated check costs one line and catches an accidental link between the two.

The combinations of ticks go into a test of their own, because they multiply differently from the trash and archive flags. A table lists the indexes to untick and the names expected back. For the indexes 0 and 2 among a.xmp, a.txt and a.aae, the expected answer is a.jpg and a.txt. For all three indexes it is a.jpg alone, since the image has no box. The sibling order is deliberately not alphabetical, so a sorted result would show up in the rows that keep two siblings.

After that comparison the same test ticks the boxes again, from the last index to the first, and expects the complete original list. If an implementation appended a path whenever its box became ticked, then for the indexes 0 and 2 it would return a.jpg, a.txt, a.aae, a.xmp. The header promises sibling order, so the right answer is a.jpg, a.xmp, a.txt, a.aae. Going backwards is what makes this mistake visible in the row that unticks all three.

In the table I compare names rather than paths, because the data function runs as a separate step and the paths are made in the test body. Names alone would not notice a path with the right name in the wrong folder. The comparison after ticking again uses the full paths, so that case is still covered.

For the buttons I keep the two rows and give the dialog two siblings, with the first one unticked before the click. Under the present lines the OK row ends with Accepted and a hidden dialog. Under the new lines it must also return a.png and a.txt without a.xmp, and still report the trash. The cancel row expects the same answer, because the header does not tie these functions to the result; it is the caller's part to ignore the answer after Cancel.

A QSignalSpy on QDialog::finished closes the weakness that the comment describes. The signal must arrive once, and its argument must equal the expected result, so the cancel row gets evidence beyond the visibility. I also count the clicked buttons and require one. A renamed button then fails with a clear message about the click instead of a puzzling one about the result or the visibility. The comment has to be reworded, since visibility is no longer the only proof there.

I leave some things out on purpose. I do not pin the question text for a dialog with siblings, because the checks I rely on give the exact wording only for an image alone, and guessing it would make the test fragile. The introductory comment needs a small correction, because the button test now also reads the answer from the closed dialog. The only new include is QSignalSpy, which comes from the test library that the file already uses.

@@ -2,8 +2,8 @@
  * Checks a dialog that asks whether to delete an image and reports the answer, without deleting
  * anything itself here. Tests create small files in the temporary tree, construct the dialog from
  * their paths and a wish for trash or permanent deletion, then inspect its title, message, check
- * boxes and returned paths. The last two tests show the dialog, one to click its buttons and one
- * to grab its picture under several looks.
+ * boxes and returned paths. The last two tests show the dialog, one to click its buttons and read
+ * the answer that remains once it is closed, and one to grab its picture under several looks.
  */
 #include "core/paths/path.h"
 #include "gui/foundation/multilinelabel.h"
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 using OB::DeleteImageDialog;
 using OB::Path;
@@ -33,12 +34,32 @@
         return m_tree->makeFile(name, "x") ? Path::fromString(m_tree->path(name), false) : Path();
     }
 
+    // The paths of these names in one folder, in the given order: files of the tree, or items of
+    // b.zip. Only b.zip itself is created then, once and with plain text as its content.
+    Paths files(const QStringList& names, bool archived)
+    {
+        const Path archive = archived ? Path::archiveRoot(file(QStringLiteral("b.zip"))) : Path();
+        Paths paths;
+        for (const QString& name : names)
+            paths.append(archived ? archive.childFile(name) : file(name));
+        return paths;
+    }
+
     // Falls back to an empty string when no such label exists, so the caller's comparison fails
     // with a readable difference instead of a null dereference.
     static QString message(const DeleteImageDialog& dialog)
     {
         const auto* label = dialog.findChild<OB::MultilineLabel*>();
         return label ? label->text() : QString();
+    }
+
+    // For tables, whose rows are made before the paths exist.
+    static QStringList names(const Paths& paths)
+    {
+        QStringList result;
+        for (const Path& path : paths)
+            result.append(path.name());
+        return result;
     }
 
 private slots:
@@ -71,10 +92,9 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, useTrash);
-        // Only b.zip is created, with plain text as its content; a.png inside it exists merely as
-        // a path, so the wording must not depend on reading the archive.
-        const Path path = archived ? Path::archiveRoot(file(QStringLiteral("b.zip"))).childFile(QStringLiteral("a.png"))
-                                   : file(QStringLiteral("a.png"));
+        // An archived a.png exists merely as a path, so the wording must not depend on reading the
+        // archive.
+        const Path path = files({"a.png"}, archived).constFirst();
         DeleteImageDialog dialog(path, trash, Paths(), nullptr);
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(message(dialog), text);
@@ -84,12 +104,27 @@
         QVERIFY(dialog.findChildren<QCheckBox*>().isEmpty());
     }
 
+    void offersTheSiblingsTicked_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<bool>("useTrash");
+        QTest::newRow("trash") << true << false << true;
+        QTest::newRow("permanent") << false << false << false;
+        QTest::newRow("trash, archived") << true << true << false;
+        QTest::newRow("permanent, archived") << false << true << false;
+    }
+
     void offersTheSiblingsTicked()
     {
-        const Path image = file(QStringLiteral("a.jpg"));
-        const Paths siblings{file(QStringLiteral("a.xmp")), file(QStringLiteral("a.JPG.txt")),
-                             file(QStringLiteral("a.&b"))};
-        DeleteImageDialog dialog(image, false, siblings, nullptr);
+        QFETCH(bool, trash);
+        QFETCH(bool, archived);
+        QFETCH(bool, useTrash);
+        const Paths all = files({"a.jpg", "a.xmp", "a.JPG.txt", "a.&b"}, archived);
+        const Path image = all.at(0);
+        const Paths siblings = all.mid(1);
+        DeleteImageDialog dialog(image, trash, siblings, nullptr);
+        QCOMPARE(dialog.useTrashBin(), useTrash);
         const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
         QCOMPARE(boxes.size(), 3);
         QStringList shown;
@@ -109,6 +144,8 @@
         // keeps the rest in order.
         boxes.at(0)->setChecked(false);
         QCOMPARE(dialog.pathsToDelete(), (Paths{image, siblings.at(1), siblings.at(2)}));
+        // The kind of deletion depends on the image, not on what goes with it.
+        QCOMPARE(dialog.useTrashBin(), useTrash);
     }
 
     void namesAreNotMarkup()
@@ -122,6 +159,36 @@
         QVERIFY(label->text().contains(QLatin1String("<b>x<hr>.png")));
     }
 
+    void answersWithTheTickedSiblings_data()
+    {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("middle") << QList<int>{1} << QStringList{"a.jpg", "a.xmp", "a.aae"};
+        QTest::newRow("last") << QList<int>{2} << QStringList{"a.jpg", "a.xmp", "a.txt"};
+        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"a.jpg", "a.txt"};
+        // The image has no box of its own, so it stays when all its siblings are left out.
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{"a.jpg"};
+    }
+
+    void answersWithTheTickedSiblings()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, answer);
+        // The siblings are not in alphabetical order, so a sorted answer would differ.
+        const Paths all = files({"a.jpg", "a.xmp", "a.txt", "a.aae"}, false);
+        DeleteImageDialog dialog(all.at(0), true, all.mid(1), nullptr);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 3);
+        for (int index : unticked)
+            boxes.at(index)->setChecked(false);
+        QCOMPARE(names(dialog.pathsToDelete()), answer);
+        // Ticked again from the last to the first: the answer keeps the order of the siblings, not
+        // the order of the ticks.
+        for (auto it = unticked.crbegin(); it != unticked.crend(); ++it)
+            boxes.at(*it)->setChecked(true);
+        QCOMPARE(dialog.pathsToDelete(), all);
+    }
+
     void buttonsCloseIt_data()
     {
         QTest::addColumn<QString>("button");
@@ -134,16 +201,31 @@
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        DeleteImageDialog dialog(file(QStringLiteral("a.png")), true, Paths(), nullptr);
+        const Paths all = files({"a.png", "a.xmp", "a.txt"}, false);
+        DeleteImageDialog dialog(all.at(0), true, all.mid(1), nullptr);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        boxes.at(0)->setChecked(false);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // show() returns at once, unlike exec(), so the test can click a button itself.
         dialog.show();
-        for (OB::PushButton* candidate : dialog.findChildren<OB::PushButton*>())
-            if (candidate->text() == button)
-                candidate->click();
+        int clicked = 0;
+        for (OB::PushButton* candidate : dialog.findChildren<OB::PushButton*>()) {
+            if (candidate->text() != button)
+                continue;
+            candidate->click();
+            ++clicked;
+        }
+        QCOMPARE(clicked, 1);
         // A new QDialog already has the result Rejected. In the cancel row it is therefore the
-        // visibility check below that proves the click closed the dialog.
+        // signal and the visibility below that prove the click closed the dialog.
         QCOMPARE(dialog.result(), result);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!dialog.isVisible());
+        // Closing the dialog leaves its answer as the user set it.
+        QVERIFY(dialog.useTrashBin());
+        QCOMPARE(dialog.pathsToDelete(), (Paths{all.at(0), all.at(2)}));
     }
 
     void looksRight_data()
